The build tests leave several promises in build_simulation.h unchecked. Building into a world must leave its gravity, ball speed limit and sub-step count alone, and must draw the same random numbers whether or not the caller asks for texture coordinates. Copying a rope's body, mapping one triangle and mapping a whole world's triangles can also be called on their own, but no test calls them directly. Please cover these promises, including a rope that already holds something, a play area with a zero side, and a mapping list of the wrong length, so a regression shows up here.

The header build_simulation.h promises more than these tests hold it to. The first test sets `noBackdrop` on the world before the build and checks afterwards that it is "left as it was". The header says the same about the world's physics settings, and `Simulation` carries three of them: `gravity`, `maxBallSpeed` and `subSteps`. This test gives none of them a value of its own, so a build that reset them would go unnoticed.

A concrete case shows the gap. Suppose `buildSimulation` began by assigning a default `Simulation` and then restored only `noBackdrop`. Under the present lines the test still passes its `noBackdrop` check, because nothing looks at the speed limit. With `maxBallSpeed` set to 0.7f beforehand, that same build would leave the default of 0.3f, and the new check would fail. The values I choose, gravity (0.02, 0.03), speed 0.7 and 5 sub-steps, all differ from the defaults of (0, -0.01), 0.3 and 3, so a reset cannot pass by coincidence.

The second gap concerns the random draws. The texture test seeds `rand()` with 77, replays three passes of six draws per triangle and remembers the following number in `next`. The header says that the same numbers are drawn when no mappings are given, which matters to any code that relies on the sequence after a build. I seed with 77 again, build the same level without the third argument and expect `next` once more. If somebody skipped the jitter when the pointer is null, the following `rand()` would return the first number of the sequence instead of the 37th, and the check would almost certainly fail.

That check belongs inside the existing texture test, before the flat play areas. At that point `level.size` still has its original value and `next` is already known, so three statements are enough. A separate test would need the level and the replay set up a second time. It has to come before the flat loop, because that loop overwrites `level.size`, and a play area with a zero side draws nothing.

The third gap is the set of functions that the header declares beside `buildSimulation`: `copyRopeBody`, `computeTexCoords` and `computeAllTexCoords`. The build probably uses at least the first two internally, but going through a build cannot show everything they promise. The rope that a build fills is probably a new one, and a mapping list passed to a build may well start out empty. Starting from something already in use is exactly where a direct caller differs.

For the rope I take the first rope of `markedLevel()`, which has four masses, and stretch its spring list to six. The target starts out broken, with nine masses and eight springs. A correct copy gives four masses and three springs, with the last spring joining masses 2 and 3, and the rope is whole. An implementation that appended without clearing would give thirteen masses, and one that trusted the stored spring count would give six springs. I compare the position and rest length with the stored rope's own values, so no floating-point expression has to be repeated.

For one triangle the contract is a single pass of six draws, unlike the three passes that the texture test replays for a build. With half-extent (2, 4), the corner (1, 2) maps to 1.0 in both coordinates before the jitter, and the corner (-2, 0) maps to -0.5 and 0.5. Each coordinate then gets an offset of `rand() % 100` times 1/3000, so a draw that ends in 56 adds about 0.0187. Exact equality is reasonable here, because the expected value uses the same formula as the texture test, and the function behind both is probably the same.

The zero-side case needs care. The header says the coordinates stay as they were, which is not the same as becoming zero. A mapping that starts at zero cannot tell the two apart, so I keep the mapping just computed and run the flat sizes (0, 3) and (3, 0) on it. With an implementation that cleared the mapping, corner 0 would drop from at least 1.0 to 0 and the comparison would fail. I also reseed with 5 around each call to confirm that no number is drawn.

For the whole world I use three triangles with all their corners at the origin and pass lists of length zero and five. Both must end with three entries. In the default world every coordinate is then 0.5 plus a jitter of at most 99/3000, which is 0.033, so I check the range from 0.5 up to but excluding 0.534. I deliberately do not replay the exact draws there. The header says that each triangle is set as `computeTexCoords` does, but the length of the list and the plausible range are what matter in this case.

The single-triangle test needs the same jitter formula as the replay loop in the texture test. Writing it a second time would allow the two copies to drift apart, so I move one pass of six draws into a small function, `drawOffsets`, in the anonymous namespace and call it from both places. The replay in the texture test keeps its three passes and its order, since only the innermost loop moves. The parameter is a reference to an array of six floats, which matches a row of `offsets` exactly and rejects any other length at compile time.

I considered one large test for all the helper functions, but a failure is easier to place when each has its own name. I keep them in the `BuildSimulation` suite, because they belong to the same header. No new include is needed: `srand` and `rand` come from `<cstdlib>`, and `TriangleMapping` arrives through build_simulation.h.

Nothing in the program changes, so the only risk is an expectation that goes beyond the contract. Each new check therefore follows a sentence in the header or a formula that the texture test already uses. I leave out the accumulated `force` of balls and masses, because the header says only that the masses are at rest and does not mention that field.

@@ -62,6 +62,12 @@
     return level;
 }
 
+// Replays one pass over a triangle: six offsets, x then y of each corner.
+void drawOffsets(float (&offsets)[6])
+{
+    for (float& o : offsets) o = static_cast<float>(std::rand() % 100) * (1.0f / 3000.0f);
+}
+
 } // namespace
 
 TEST(BuildSimulation, CopiesEveryListAndResetsTheRunTimeState)
@@ -69,11 +75,18 @@
     Level level = markedLevel();
     Simulation world;
     world.noBackdrop = true;
+    world.gravity = {0.02f, 0.03f};
+    world.maxBallSpeed = 0.7f;
+    world.subSteps = 5;
     world.balls.resize(3);
     world.lines.resize(5);
     buildSimulation(level, world);
 
     EXPECT_TRUE(world.noBackdrop);  // left as it was
+    EXPECT_EQ(world.gravity.x, 0.02f);  // and so are the physics settings
+    EXPECT_EQ(world.gravity.y, 0.03f);
+    EXPECT_EQ(world.maxBallSpeed, 0.7f);
+    EXPECT_EQ(world.subSteps, 5);
     EXPECT_EQ(world.size.x, 4.0f);
     EXPECT_EQ(world.exitPosition.y, -0.5f);
     EXPECT_EQ(world.exitRadius, 0.4f);
@@ -138,6 +151,27 @@
     for (int i = 0; i < 100; ++i) world.step(1.0f);  // steps without reading past the masses
 }
 
+TEST(BuildSimulation, ACopiedRopeBodyReplacesWhatTheRopeHeld)
+{
+    Rope stored = markedLevel().ropes[0];
+    stored.springs.resize(6);  // more rest lengths than the four masses need
+    Rope rope;
+    rope.broken = true;
+    rope.masses.resize(9);
+    rope.springs.resize(8);
+    copyRopeBody(stored, rope);
+
+    EXPECT_FALSE(rope.broken);
+    ASSERT_EQ(rope.masses.size(), 4u);
+    EXPECT_TRUE(rope.masses[0].fixed);
+    EXPECT_EQ(rope.masses[3].position.x, stored.masses[3].position.x);
+    EXPECT_EQ(rope.masses[3].velocity.x, 0.0f);
+    ASSERT_EQ(rope.springs.size(), 3u);
+    EXPECT_EQ(rope.springs[2].first, 2);
+    EXPECT_EQ(rope.springs[2].second, 3);
+    EXPECT_EQ(rope.springs[2].restLength, stored.springs[2].restLength);
+}
+
 TEST(BuildSimulation, TextureCoordinatesUseTheLastOfThreeJitteredPasses)
 {
     Level level;
@@ -153,7 +187,7 @@
     float offsets[2][6];
     for (auto& triangleOffsets : offsets) {
         for (int pass = 0; pass < 3; ++pass)
-            for (float& o : triangleOffsets) o = static_cast<float>(std::rand() % 100) * (1.0f / 3000.0f);
+            drawOffsets(triangleOffsets);
     }
     int next = std::rand();
 
@@ -172,6 +206,11 @@
             EXPECT_LT(uv.x - (tri.corners[k].x / 2.0f + 0.5f), 0.034f);
         }
     }
+
+    // A caller that wants no mappings has the same numbers drawn.
+    std::srand(77);
+    buildSimulation(level, world);
+    EXPECT_EQ(std::rand(), next);
 
     // A play area with a zero side computes nothing and draws nothing.
     for (Vector2D flat : {Vector2D(0, 3), Vector2D(3, 0)}) {
@@ -191,6 +230,56 @@
     }
 }
 
+TEST(BuildSimulation, ATriangleAloneIsMappedInOnePassAndKeptInAFlatArea)
+{
+    Vertex tri;
+    tri.corners[0] = {1, 2};
+    tri.corners[1] = {-2, 0};
+    tri.corners[2] = {0, -4};
+    std::srand(77);
+    float offsets[6];
+    drawOffsets(offsets);
+    int next = std::rand();
+
+    std::srand(77);
+    TriangleMapping mapping;
+    computeTexCoords(tri, {2, 4}, mapping);
+    EXPECT_EQ(std::rand(), next);  // exactly six draws were made
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(mapping.texCoords[k].x, tri.corners[k].x / 2.0f + 0.5f + offsets[2 * k]);
+        EXPECT_EQ(mapping.texCoords[k].y, tri.corners[k].y / 4.0f + 0.5f + offsets[2 * k + 1]);
+    }
+
+    // A zero side leaves the mapping as it was, not zeroed, and draws nothing.
+    const TriangleMapping before = mapping;
+    for (Vector2D flat : {Vector2D(0, 3), Vector2D(3, 0)}) {
+        std::srand(5);
+        int first = std::rand();
+        std::srand(5);
+        computeTexCoords(tri, flat, mapping);
+        EXPECT_EQ(std::rand(), first);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(mapping.texCoords[k].x, before.texCoords[k].x);
+            EXPECT_EQ(mapping.texCoords[k].y, before.texCoords[k].y);
+        }
+    }
+}
+
+TEST(BuildSimulation, AWorldsMappingsBecomeOnePerTriangle)
+{
+    Simulation world;
+    world.vertices.resize(3);  // every corner in the middle of the play area
+    for (unsigned had : {0u, 5u}) {
+        TriangleMappings mappings(had);
+        computeAllTexCoords(world, mappings);
+        ASSERT_EQ(mappings.size(), 3u) << had;
+        for (const TriangleMapping& mapping : mappings) {
+            EXPECT_GE(mapping.texCoords[2].y, 0.5f);
+            EXPECT_LT(mapping.texCoords[2].y, 0.534f);
+        }
+    }
+}
+
 TEST(BuildSimulation, ALevelWithoutBallsGivesAWorldWithoutBalls)
 {
     Level level;
